The exhausted-memory tests cover a single run of the tool and the start of the long-lived ExifTool process. They don't cover a run whose output is followed by a callback, as `followExiv2Cli` offers. There, memory can also run out inside the callback, while the tool has already been started. Please cover this case: each failed allocation must surface as out-of-memory, leave no child process and leak no handles. The test should prove that some failures really happened in the callback, and that an undisturbed run still delivers the complete answer with exit code 0.

The comment at the top of the file names two situations in which allocations are made to fail: a program that is run once, and the start of the long-lived ExifTool process. The single-run test has the tool answer "pr" with 20,000 bytes and finally compares a plain `std::string` named `output` with those bytes. In neither situation does code supplied by the caller run between the tool's start and its end.

`followExiv2Cli` is different. It takes a `ToolOutput` and a callback that is called whenever some output has arrived, and its contract says that whatever the callback raises reaches the caller just as exhausted memory does. A callback that copies bytes into its own string can therefore raise `std::bad_alloc` while a child exists and a pipe is open. If the cleanup missed that path, the tests as they stand would not notice.

I add a separate test instead of extending the single-run one. The two entry points have different results, a boolean in one case and an optional exit code in the other, and the new case needs state that the old one has no use for. Keeping them apart also means that a failure names the situation that broke. The structure stays the same: one good run first, then the handle count, then `failEachAllocation` with its three steps, then the checks on handles and on the final answer.

The callback, `takeAll`, appends `output.text()` to a string called `taken` and then drops those bytes from the front of `output`. That is an ordinary use of the interface, since a callback may take bytes off the front, and it puts an allocation of the test's own in the middle of the run. It returns true every time, so reading goes on to the end. I leave out a callback that stops early, because the exit code would then depend on whether the tool was still writing, and that is a different question.

The rounds prove little about the callback unless a failure actually lands in it. An overall failure count above zero isn't enough, because those failures could all come from starting the tool. So `takeAll` sets `isTaking` to true before the append and back to false after it. If the append raises, the flag stays true, and the check step adds one to `failuresInReader`. At the end that counter must be above 0, which also shows that at least one allocation failed at all, so a second check on the return value of `failEachAllocation` would add nothing.

There is a trap in how each round is prepared. After the good run, `taken` already has room for 20,000 characters. Assigning an empty value to a `std::string` may keep that buffer, and the append would then never allocate during the rounds. Swapping with a temporary string hands the buffer over to be freed. The `ToolOutput` is replaced by a fresh one for the same reason, because `clear()` only resets its size. `isTaking` and `exitCode` are reset as well, so nothing from an earlier round can satisfy a later check.

Take the round in which the failing allocation is the first one made by the append. No existing test has such a round. In the new test `taken += output.text()` raises `std::bad_alloc`, `isTaking` stays true, `exitCode` stays empty and `hasRaised` becomes true. The check step expects that exception, expects `hasChildren()` to be false, and raises `failuresInReader` from 0 to 1 if this is the first such round. If instead the allocation fails before any output has arrived, `isTaking` is still false: the same two expectations apply, but the counter doesn't move.

In the last round no allocation fails. `exitCode` must then be 0 and `taken` must equal the complete answer of 20,000 times 'x'. The pipe may deliver that answer in several pieces, so the test makes no assumption about how often the callback runs or how large a piece is. It compares only the joined text. The number of rounds may vary a little for the same reason, and no check depends on the exact number.

Both tests now need the same long answer, and the single-run test already spells it out twice. I put it into a small function, `longAnswer()`, and use it in both tests. The value stays `std::string(20'000, 'x')`, so the single-run test compares exactly what it compares today. The length matters for the new test too: a short piece could fit into a string's internal buffer, and the append would then not allocate.

The rest is small. The top comment has to name the third situation, since its list would otherwise be incomplete. The new test uses `std::optional`, `std::uint32_t` and `ToolOutput` directly, so I include their headers, and I add `<vector>`, which the file already uses without including it. The handle limit stays `before + kHandlesKeptForThreads`, because the new rounds start the same kind of short-lived child as the single-run test and deserve no extra allowance.

@@ -1,16 +1,21 @@
 /*
  * Makes allocations fail one after another through failEachAllocation, with a step that prepares
- * each round, one that acts and one that checks, while a program is run once and while the
- * long-lived ExifTool process starts. Each round must raise out-of-memory and leave no child
- * process behind. Across all rounds, open handles may grow by no more than kHandlesKeptForThreads.
+ * each round, one that acts and one that checks, while a program is run once, while a callback that
+ * allocates as well follows a program's output, and while the long-lived ExifTool process starts.
+ * Each round must raise out-of-memory and leave no child process behind. Across all rounds, open
+ * handles may grow by no more than kHandlesKeptForThreads.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "exiv2_wrapper/exiftool/exiftool_process.h"
 #include "exiv2_wrapper/exiv2_wrapper.h"
 #include "exiv2_wrapper/runner/process_runner.h"
+#include "exiv2_wrapper/runner/tool_output.h"
 #include "faults/failing_allocations.h"
 #include "support/log_capture.h"
 #include "support/this_process.h"
@@ -30,11 +35,16 @@
 using test_support::runsOutOfMemory;
 using test_support::ToolDirectory;
 
+/// What the tool answers to "pr": long enough that whoever keeps it has to allocate.
+std::string longAnswer() {
+    return std::string(20'000, 'x');
+}
+
 TEST(ExhaustedMemoryInARun, LeavesNoHandleAndNoChild) {
     const LogCapture log;
     ToolDirectory tool;
     // The tool answers "pr" with 20,000 bytes, which the last line of the test compares in full.
-    tool.answer({"pr"}, {.output = std::string(20'000, 'x')});
+    tool.answer({"pr"}, {.output = longAnswer()});
     ASSERT_TRUE(initialize(tool.path()));
     const std::vector<NativeString> arguments = {native("pr"), native("a photo with a long name")};
     std::string output;
@@ -58,7 +68,56 @@
     EXPECT_GT(failures, 0);
     EXPECT_LE(countOpenHandles(), before + kHandlesKeptForThreads);
     // This holds only if the last round ran the tool to its end and wrote its whole answer.
-    EXPECT_EQ(output, std::string(20'000, 'x'));
+    EXPECT_EQ(output, longAnswer());
+}
+
+// The callback that follows the output is the caller's code, and memory can run out in it as well.
+TEST(ExhaustedMemoryInARunReadAlong, LeavesNoHandleAndNoChild) {
+    const LogCapture log;
+    ToolDirectory tool;
+    tool.answer({"pr"}, {.output = longAnswer()});
+    ASSERT_TRUE(initialize(tool.path()));
+    const std::vector<NativeString> arguments = {native("pr"), native("a photo with a long name")};
+    ToolOutput output;
+    std::string taken;
+    // Stays true when the callback's own allocation fails.
+    bool isTaking = false;
+    const auto takeAll = [&] {
+        isTaking = true;
+        taken += output.text();
+        isTaking = false;
+        output.dropFront(output.text().size());
+        return true;
+    };
+    ASSERT_EQ(followExiv2Cli(arguments, output, takeAll), 0U);
+    const std::size_t before = countOpenHandles();
+
+    bool hasRaised = false;
+    int failuresInReader = 0;
+    std::optional<std::uint32_t> exitCode;
+    failEachAllocation(
+        [&] {
+            // Both give their memory back, so that every round has to ask for it again.
+            output = ToolOutput();
+            std::string().swap(taken);
+            isTaking = false;
+            exitCode.reset();
+        },
+        [&] {
+            hasRaised = runsOutOfMemory(
+                [&] { exitCode = followExiv2Cli(arguments, output, takeAll); });
+        },
+        [&] {
+            EXPECT_TRUE(hasRaised);
+            EXPECT_FALSE(hasChildren());
+            failuresInReader += isTaking ? 1 : 0;
+        });
+    // Zero would mean that memory ran out only outside the callback, if at all.
+    EXPECT_GT(failuresInReader, 0);
+    EXPECT_LE(countOpenHandles(), before + kHandlesKeptForThreads);
+    // The last round had no failure and has read everything.
+    EXPECT_EQ(exitCode, 0U);
+    EXPECT_EQ(taken, longAnswer());
 }
 
 // What was started by then is ended by whoever has started it.
